Dragging a saved web link from the desktop or a file manager onto the window is of little use today. A .url or .desktop link file is treated like any other local file, so Add opens with the path of the link file instead of the web address saved in it. The favorite would then watch the link file, which hardly ever changes. Dropping such a file should open Add with the address it holds. If the file cannot be read or holds no address that a drop accepts, it should be handled as it is now.

A drop is reduced to one string by droppedAddress, which requires exactly one line, asks BookmarkRefusal about it and then accepts the schemes http, https and file. dropEvent takes that string as the address as it stands. If it names a bookmarks HTML file it goes to importFrom, and otherwise Add opens with it, as the comment at the top of the file says. Nothing in between looks at what kind of local file was dropped.

That is where a saved link goes wrong. A file manager hands over the location of the link file, not the address inside it. Suppose the drop carries file:///home/u/News.url, and that file contains the line [InternetShortcut] followed by URL=https://example.org/news. The present lines see one line with the scheme file, so address is file:///home/u/News.url and Add opens with that. With the new lines, shortcutTarget reads the file, finds the URL entry and returns https://example.org/news, and that becomes address.

I resolve the shortcut in dropEvent, not inside droppedAddress. droppedAddress only inspects the mime data, and I want it to stay free of file access, because it is probably also asked while a drag is still moving over the window. One small read at the moment of the drop is acceptable there, since the check for a bookmarks file probably reads the dropped file at the same point. The read also comes after the tests for a run or a command under way, so a drop that is turned away costs nothing.

The address inside the file has to meet the same conditions as one dropped directly. A shortcut can hold mailto: or javascript:, and Add should not be offered those. So I move the BookmarkRefusal call and the scheme comparison into acceptedAddress and use it for both. droppedAddress keeps its condition of exactly one line, and its result for any given mime data is the same as before.

Both kinds of file are plain text with groups in square brackets and key=value lines, so one short loop serves them. The suffix decides which group counts: [InternetShortcut] for .url and [Desktop Entry] for .desktop. Tracking the group matters, because either kind can have other groups, and a URL key in one of those is not the link itself. QSettings could read an INI file, but its format gives commas, semicolons and backslashes a meaning of their own, and all of these can occur in a web address. Reading the lines directly keeps the address exactly as it was written.

A few details follow from how such files are written. Lines are trimmed, so CRLF endings do no harm, and blanks around the equals sign are tolerated. Group and key names are compared without regard to case. Only the text before the first equals sign is the key, so https://example.org/?id=7 survives with its own equals sign intact. The read stops after 64 KiB, which is far more than a link needs and keeps a large file with a misleading suffix from holding up the drop.

When nothing usable comes out, shortcutTarget returns an empty string and dropEvent falls back to the dropped address. For a .desktop file that starts a program, with an Exec line and no URL, address is still the file's own location, exactly as under the present lines. The same holds for a file that cannot be opened and for a URL entry of mailto:someone. I prefer this to refusing the drop, because watching a local file is something the window already allows.

A shortcut may also point to a local file, since the scheme file is accepted. The resolved address then goes through droppedBookmarks like any other, so a link to an exported bookmarks HTML file leads to the Import chooser. That seems right to me: the link stands for what it points to. I resolve one step only, so a shortcut to another shortcut gives the location of the second, and two files that name each other cannot cause a loop.

A test should drop a .url file and a .desktop file and check that Add opens with the inner address, including one with an equals sign in its query and a file with CRLF line endings. It should also pin a URL key that stands in another group before the right one, which must be ignored. Finally, it should check that a .desktop file without a URL and a .url file holding mailto: still give the file's own address, and that a web address dropped directly behaves as before.

@@ -1,15 +1,31 @@
-// What is dropped on the window: an address opens Add with it, a bookmarks file the Import
-// chooser; and the commands that run once the event that asked for them has ended.
+// What is dropped on the window: an address opens Add with it, an internet shortcut file Add
+// with the address inside it, a bookmarks file the Import chooser; and the commands that run
+// once the event that asked for them has ended.
 #include "app/CNelvoxDlg.h"
 
 #include "store/Bookmarks.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
+
+// The most that is read of a shortcut file; a link takes a few lines.
+constexpr qint64 kMaxShortcutBytes = 64 * 1024;
+
+// `address` when it is one that Add can be opened with: http, https or file, and not refused
+// as a favorite. Empty otherwise.
+QString acceptedAddress(const QString& address)
+{
+    if (!BookmarkRefusal(address).isEmpty())
+        return {};
+    const QString scheme = QUrl(address).scheme().toLower();
+    return scheme == u"http" || scheme == u"https" || scheme == u"file" ? address : QString();
+}
 
 // The one address a drop carries, as the uri-list or the text gives it: an http, https or file
 // address without blanks. Empty for anything else, several addresses included.
@@ -24,10 +40,34 @@
     } else if (data.hasText()) {
         lines << data.text().trimmed();
     }
-    if (lines.size() != 1 || !BookmarkRefusal(lines.first()).isEmpty())
+    return lines.size() == 1 ? acceptedAddress(lines.first()) : QString();
+}
+
+// The address inside the internet shortcut that a dropped address names: the URL entry of a
+// .url or .desktop file. Empty when it names no such file, or one without an accepted address.
+QString shortcutTarget(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile())
         return {};
-    const QString scheme = QUrl(lines.first()).scheme().toLower();
-    return scheme == u"http" || scheme == u"https" || scheme == u"file" ? lines.first() : QString();
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+    if (suffix != u"url" && suffix != u"desktop")
+        return {};
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Other groups may have a URL of their own, which is not the link's.
+    const QByteArray group = suffix == u"url" ? "[InternetShortcut]" : "[Desktop Entry]";
+    bool inGroup = false;
+    for (const QByteArray& rawLine : file.read(kMaxShortcutBytes).split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inGroup = line.compare(group, Qt::CaseInsensitive) == 0;
+        else if (inGroup && line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) == 0)
+            return acceptedAddress(QString::fromUtf8(line.mid(equals + 1).trimmed()));
+    }
+    return {};
 }
 
 // The local file that a dropped address names, when it is a bookmarks HTML file.
@@ -67,10 +107,13 @@
 
 void CNelvoxDlg::dropEvent(QDropEvent* event)
 {
-    const QString address = droppedAddress(*event->mimeData());
-    if (address.isEmpty() || isRunInProgress() || isCommandUnderWay())
+    const QString dropped = droppedAddress(*event->mimeData());
+    if (dropped.isEmpty() || isRunInProgress() || isCommandUnderWay())
         return;
     event->acceptProposedAction();
+    // An internet shortcut stands for the address inside it.
+    const QString target = shortcutTarget(dropped);
+    const QString address = target.isEmpty() ? dropped : target;
     // The source of the drag waits for the drop to end; the dialogs open after it has.
     if (const QString bookmarks = droppedBookmarks(address); !bookmarks.isEmpty())
         runLater([this, bookmarks] { m_commands.importFrom(bookmarks); });
